When a JSON request in a batch list is refused over an unknown member name, a bad "key" or a bad "sha256", the message states the rule but not the slip, even when the slip is obvious. I want the message to go on to say how to write it in these cases: a member name that is wrong only in letter case, hyphens or underscores; a key given in hexadecimal or URL-safe Base64; a digest with "sha256:" before it, or given in Base64. These requests must stay refused, and the present wording must stay at the start of each message.

Three faults in `json_request` concern me. An unknown name gets a message that quotes the name and lists the members a request may have. A "key" that `decode_public_key` turns down gets `"key" is not the Base64 of a 32-byte public key`. A "sha256" that fails `is_sha256_hex` gets `"sha256" is not 64 hexadecimal digits (a SHA-256)`. Each message is correct, but each one leaves the user to work out what is wrong with a value that often looks right.

The cause is that each check answers only yes or no, and the throw passes on nothing more. Yet the code holds the name or value at that moment, and a few slips can be recognised with certainty. A key is 32 bytes, which other tools commonly print as hexadecimal or as URL-safe Base64 without padding. A digest is often copied with its algorithm in front, as in `sha256:` followed by the digits. In a long list made by a script, the same slip probably repeats on many lines, so a message that names the remedy saves real time.

The obvious alternative is to accept these forms. I decide against it. The contract of `read_request` says that a member with another name, a key that is not Base64 and a digest that is not 64 digits are all refused, and a list that passes today should mean the same everywhere. Accepting `KEY` beside `key` would also raise the question of which one wins, while the parser is asked to refuse repeated names. So the outcome stays a `ValueFailure`, and only its text grows.

For names, I compare the unknown name in lower case, with `-` and `_` removed, against the six known names. I prefer this to an edit distance. With names as short as `url` and `key`, a distance of one or two would match unrelated words, and a wrong suggestion is worse than none. `to_lower_ascii` fits because it never fails on any bytes, and the member names are ASCII. The known names include `line`, which is handled apart from the string members, so they need a small table of their own.

Take a request with the member `SHA-256`. Today the message ends after the list of allowed members, with `"key" and "line")`. The folded name is `sha256`, so the new message continues with `; write it as "sha256"`. A member called `colour` folds to itself and matches nothing, so its message is exactly what it is now.

For a key, I test for hexadecimal first. The digits `ab` repeated 32 times are 64 characters long, and read as Base64 they would be 48 bytes, so `decode_public_key` gives nothing and today's text is all the user sees. `is_sha256_hex` checks precisely for 64 digits of either case, which is also how 32 key bytes look in hexadecimal. The new message adds that the 32 bytes those digits stand for should be written in Base64.

For URL-safe Base64, I would rather prove the guess than judge by the characters. I copy the key, replace `-` with `+` and `_` with `/`, add the final `=` when the length is 43, and decode the copy. 32 bytes take 43 characters and one `=`, so 43 is the only length that needs this. If the copy decodes, the original failed only because of those differences, and the remedy is certain. If it does not, the message says nothing more. The decoded copy is thrown away, so it can never become the request's key.

For a digest, there are two forms. If the text begins with `sha256:` in any letter case and the rest is 64 hexadecimal digits, the message says to leave the prefix out. If the text is the Base64 of 32 bytes, the message says to write them in hexadecimal. `decode_public_key` answers the second question because it checks only for the Base64 of 32 bytes. A prefix followed by 63 digits gets no addition, since removing the prefix would not mend it.

Each addition goes after the present words and is an empty `Message` when there is nothing to suggest. Appending an empty `Message` adds no segment, so other faults compare equal to what they are today. The additions are daxl's own words and never repeat the key or digest, so no outside text needs quoting there. The order of the checks also stays, so a request with both "asset" and "sha256" still fails for that reason first. An existing test that compares the full message for one of these very slips would need a look, though I expect few, if any.

Tests should pin down one message for each recognised form: a name in the wrong case, a name with a hyphen or underscore, a hexadecimal key, a 43-character key, a prefixed digest and a Base64 digest. They should also confirm that an unrelated name, a short key and a prefixed digest with a digit missing keep today's exact text. The comment at the top of the source should mention the new behaviour too, since it summarises how JSON members are checked.

@@ -1,6 +1,8 @@
 /*
  * Turns one list line into a Request. Blank lines and lines whose first non-blank byte is '#' hold
- * none. A line starting with '{' is parsed as a JSON object whose members are checked one by one.
+ * none. A line starting with '{' is parsed as a JSON object whose members are checked one by one;
+ * the fault of an unknown name, a "key" or a "sha256" also says how to write it where that can be
+ * told from what was given.
  * Any other line is taken whole as a URL when it holds "://", else as a record path. Every target
  * then passes the same NUL and "-" checks, and request_text gives a printable, shortened form of a
  * line for messages.
@@ -52,6 +54,49 @@
     throw json_fault("\"line\" is not a line number (a whole number from 1 to " + own(std::to_string(MAX_LINE_NUMBER)) +
                      ")");
   return number;
+}
+
+// Every member a JSON request may have.
+constexpr std::array<std::string_view, 6> MEMBER_NAMES = {{"record", "url", "asset", "sha256", "key", "line"}};
+
+// What some tools write before the digits of a SHA-256.
+constexpr std::string_view SHA256_PREFIX = "sha256:";
+
+// The hints below end the message of a fault that is certain already. Each is empty unless the
+// right way to write the name or value is certain too.
+
+// For an unknown member: the known name it differs from only in case, "-" and "_".
+Message name_hint(std::string_view name) {
+  std::string plain = to_lower_ascii(name);
+  std::erase_if(plain, [](char c) { return c == '-' || c == '_'; });
+  for (const std::string_view known : MEMBER_NAMES)
+    if (plain == known) return "; write it as \"" + own(known) + "\"";
+  return {};
+}
+
+// For a "key" that is not Base64 of 32 bytes: the other notation it is in.
+Message key_hint(const std::string& key) {
+  // 32 bytes in hexadecimal look as a SHA-256 does.
+  if (is_sha256_hex(key)) return "; it is 64 hexadecimal digits: write the 32 bytes they stand for in Base64";
+  // URL-safe Base64 has "-" and "_" for "+" and "/", and often no padding: 32 bytes are then 43
+  // characters. The key is in it when the same text in standard Base64 decodes.
+  std::string standard = key;
+  std::replace(standard.begin(), standard.end(), '-', '+');
+  std::replace(standard.begin(), standard.end(), '_', '/');
+  if (standard.size() == 43) standard += '=';
+  if (decode_public_key(standard))
+    return "; write it in standard Base64, with \"+\" and \"/\" rather than \"-\" and \"_\", and a final \"=\"";
+  return {};
+}
+
+// For a "sha256" that is not 64 hexadecimal digits: the prefix to leave out, or the other notation.
+Message sha256_hint(std::string_view digest) {
+  if (to_lower_ascii(digest.substr(0, SHA256_PREFIX.size())) == SHA256_PREFIX &&
+      is_sha256_hex(digest.substr(SHA256_PREFIX.size())))
+    return "; leave out the \"sha256:\" before the digits";
+  // A digest has as many bytes as a key, so the key's decoder recognises its Base64.
+  if (decode_public_key(digest)) return "; it is the Base64 of 32 bytes: write them in hexadecimal";
+  return {};
 }
 
 Request json_request(std::string_view line) {
@@ -85,7 +130,8 @@
     if (member == members.end())
       throw json_fault(
           "unknown member \"" + quote(name) +
-          "\" (a request has \"record\" or \"url\", and may have \"asset\" or \"sha256\", \"key\" and \"line\")");
+          "\" (a request has \"record\" or \"url\", and may have \"asset\" or \"sha256\", \"key\" and \"line\")" +
+          name_hint(name));
     // Builds the quoted name only when a fault needs it.
     const auto named = [&name = name] { return "\"" + own(name) + "\""; };  // only for a fault
     if (value.kind != JsonValue::Kind::String) throw json_fault(named() + " is not a string");
@@ -99,10 +145,11 @@
   request.line = line_named;
   // The decoded key is stored and tested in one step; a decode that gives nothing is a fault.
   if (key && !(request.key = decode_public_key(*key)))
-    throw json_fault("\"key\" is not the Base64 of a 32-byte public key");
+    throw json_fault("\"key\" is not the Base64 of a 32-byte public key" + key_hint(*key));
   if (sha256) {
     if (asset) throw json_fault("both \"asset\" and \"sha256\" are given; a request has at most one of them");
-    if (!is_sha256_hex(*sha256)) throw json_fault("\"sha256\" is not 64 hexadecimal digits (a SHA-256)");
+    if (!is_sha256_hex(*sha256))
+      throw json_fault("\"sha256\" is not 64 hexadecimal digits (a SHA-256)" + sha256_hint(*sha256));
     // Stored lowercase, so that digests given in either case are alike.
     request.sha256 = to_lower(*sha256);
   }
